CheckInHandling ends the translation at the first value that starts with a digit and has no row in the key table. That value and everything after it then vanish from the entry, and the caller hears nothing. Let a list choose otherwise through an optional entry "CheckInUnmatched". With "keep" such a value stays as it is, with "skip" only that value is dropped, and in both cases the remaining values are translated, rows earlier in an unsorted table are found too, and "ErrorText" states how many values had no row. Without either word, results stay as they are today.

Translate walks the values of one entry and turns numbers into key texts. A value that starts with a digit is searched by stepping all key cursors together until key 0 shows it. When key 0 runs out first, the loop hits a `break`, and the comment there says it plainly: the rest is left out. CheckInHandling then stores the shortened text back as the entry's value list and returns the index, just as it does after a complete translation.

A concrete case shows the cost. Let key 0 hold "1", "3", "5" and key 1 hold "a", "b", "c", with the divider "," and the values "3", "7", "5". The "3" gives "b" and the cursors move on to the row of "5". The "7" is not there, so the cursors run off the end and the loop breaks. The entry ends up as "b". The "5" has a perfectly good row and is lost only because it stands behind the "7".

With "keep" the same input gives "b,7,c", and with "skip" it gives "b,c". In both cases one value counts as unmatched, and the message says so. When the choice is absent the result is still "b", because that path still breaks at the same point.

I do not want to change the default. Dropping the tail is odd, but it is written down as deliberate in the loop, and a caller may rely on it. The signature of CheckInHandling is also fixed, since it is an exported C function with callers that pass exactly seven arguments. A new parameter is therefore out of the question, and a second exported function would need a declaration elsewhere.

The input list itself is the natural place for an option. The function already takes the list, and settings such as the user id and the profile live there as named entries. CurrentText gives the current value of an entry or, when no value is set, its default text. An application definition can therefore choose "keep" once as a default, without any code in the program. A null result, an empty text or an unknown word all mean `kStop`, so a misspelt setting falls back to what happens today rather than to something new.

The moment of reading matters. ReadNamedUIDFile loads a user file into the same list, and such a file can set any declared entry. If I read the choice after that call, a line in the file could override the caller. I read it before the call and turn it into an enum value at once. That also avoids holding a pointer into an entry whose text the file read may replace.

The search itself has a second weakness that shows up as soon as the translation goes on. The cursors do not return to the first row for each number; they continue after the last match and go back only when the next number is smaller than the number in that row, when the match was in the last row, or at a value without a leading digit. This works for a sorted table. Take key 0 as "1", "9", "2", "3" with the texts "a", "b", "c", "d", and the values "2", "9". After "2" the cursors stand on "3", which is not greater than 9, so the search continues forward and never sees the "9" in the second row.

Today that input gives "c". If "keep" trusted the forward search alone, it would give "c,9" and report a value as unmatched although its row exists. That would be a false statement, so under "keep" and "skip" a failed search starts once more from the first row, and the result is "c,b" with nothing to report. Under `kStop` I leave the single forward search alone, because a second look would change existing results for unsorted tables.

To express this I move the stepping loop into SeekRow, which returns whether key 0 found the number, and let SeekRowAnywhere add the second pass. The stepping of all keys together stays in one place, so the rows remain aligned in both passes. The second pass costs at most one more walk through the table for a number that was not found going forward. Key tables are probably small, so I see no reason to build an index for this.

After an unmatched value all cursors must be reset. SeekRowAnywhere leaves key 0 finished in that case, and a finished cursor stays where it is, so without the reset a number that follows directly would need the second pass to be found at all. The name cursor also has to step past the unmatched value, otherwise the loop would look at the same text again. This is the same pair of steps that the branch for values without a leading digit already takes.

"Number" is a loose word here, because the test only looks at the first character. A value such as "10.0.0.1" goes through the lookup as well and today ends the translation when it has no row. With "keep" it survives unchanged, which also makes it safer to check in a list whose texts partly start with digits. If "skip" removes everything, the result is an empty text, and that is stored the same way as today when the very first number is missing.

The caller should also learn that something was unmatched, since the returned index does not say so. ReportError is the existing way to do this and does nothing when "ErrorText" is not declared. I report the count and the entry name and leave out the values themselves: they may be many and long, and after "keep" they can be read from the entry anyway. Translate hands back the count beside the text, and it stays 0 under `kStop`, so no message appears where there was none before.

The report comes before SetValueList. If memory runs out while the message is built, Guard returns `count`, and the entry should then still hold its old values instead of having been changed behind a failure result. The lines after the store, which put the key entries back to position 0, do not need to change.

Tests should pin the first table with "3", "7", "5" for no entry, "keep", "skip" and an unknown word, expecting "b", "b,7,c", "b,c" and "b". The unsorted table with "2", "9" should give "c" without the option and "c,b" with "keep". A further case should check that "ErrorText" gets its message only when a value was unmatched under "keep" or "skip". The existing checks, which expect the index 4 for "Columns" and the count for "None", should hold unchanged, since the return value does not depend on the option.

@@ -51,6 +51,23 @@
     out.append(piece);
 }
 
+// What Translate does with a value that starts with a digit but has no row in the key table.
+enum class Unmatched {
+    kStop,  // ends the translation: the value and all after it are left out
+    kKeep,  // copies the value as it is and goes on
+    kSkip,  // leaves out this one value and goes on
+};
+
+// The choice made by the entry "CheckInUnmatched": "keep" or "skip", in capital or small letters.
+// An undeclared or empty entry and any other text mean kStop.
+Unmatched UnmatchedChoice(int count, EingabeElement *list) {
+    const char *text = CurrentText(count, list, "CheckInUnmatched");
+    if (text == nullptr) return Unmatched::kStop;
+    if (kx::core::EqualsIgnoringCase(text, "keep")) return Unmatched::kKeep;
+    if (kx::core::EqualsIgnoringCase(text, "skip")) return Unmatched::kSkip;
+    return Unmatched::kStop;
+}
+
 // The texts of keys 1 .. n-1 at the current position, joined by "_".
 std::string KeyTexts(const std::vector<Cursor> &keys) {
     std::string text;
@@ -65,13 +82,37 @@
     for (Cursor &key : keys) key.Reset();
 }
 
+// Advances all keys together until key 0 shows number, which keeps the keys aligned row by row.
+// False when neither the current row nor a later one has it; key 0 is then finished.
+bool SeekRow(std::vector<Cursor> &keys, std::string_view number) {
+    while (!keys.front().Done() && keys.front().Current() != number) {
+        for (Cursor &key : keys) key.Next();
+    }
+    return !keys.front().Done();
+}
+
+// As SeekRow, but a number not found that way is searched once more from the first row, so that
+// a table out of order does not hide it.
+bool SeekRowAnywhere(std::vector<Cursor> &keys, std::string_view number) {
+    if (SeekRow(keys, number)) return true;
+    ResetAll(keys);
+    return SeekRow(keys, number);
+}
+
+struct Translation {
+    std::string text;   // the translated values, joined by the divider
+    int unmatched = 0;  // how many values were kept or skipped for want of a row; 0 under kStop
+};
+
 // Goes through name's values, translating numbers through the key table.
-std::string Translate(const EingabeElement &entry, std::vector<Cursor> &keys, std::string_view divider) {
-    std::string result;
+Translation Translate(const EingabeElement &entry, std::vector<Cursor> &keys, std::string_view divider,
+                      Unmatched choice) {
+    Translation translation;
+    std::string &result = translation.text;
     Cursor name(entry);
     // A value not starting with a digit is copied as it is and restarts the key search. A number
-    // is looked up by advancing all keys together until key 0 shows it, which keeps the keys
-    // aligned row by row. keys must not be empty.
+    // is looked up in key 0; choice decides what happens when it is not there. keys must not be
+    // empty.
     for (int i = 0; i < entry.WertGesetzt; ++i) {
         const std::string value(name.Current());
         if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) {
@@ -80,10 +121,16 @@
             ResetAll(keys);
             continue;
         }
-        while (!keys.front().Done() && keys.front().Current() != value) {
-            for (Cursor &key : keys) key.Next();
-        }
-        if (keys.front().Done()) break;  // not in the table: the rest is left out
+        const bool found = choice == Unmatched::kStop ? SeekRow(keys, value) : SeekRowAnywhere(keys, value);
+        if (!found) {
+            if (choice == Unmatched::kStop) break;  // the rest is left out
+            if (choice == Unmatched::kKeep) Join(result, value, divider);
+            ++translation.unmatched;
+            name.Next();
+            // The failed search has used up the keys; the next number starts at the first row.
+            ResetAll(keys);
+            continue;
+        }
         Join(result, KeyTexts(keys), divider);
         name.Next();
         // The last row has no row after it, so the search starts over.
@@ -102,7 +149,7 @@
         }
         for (std::size_t k = 1; k < keys.size(); ++k) keys[k].Next();
     }
-    return result;
+    return translation;
 }
 
 std::string Lowered(std::string_view text) {
@@ -199,6 +246,12 @@
 
 extern "C" {
 
+// The optional entry "CheckInUnmatched" says what becomes of a value that starts with a digit but
+// is not in the key table. With key 0 "1","3","5", key 1 "a","b","c" and the values "3","7","5":
+//   "keep"         "b","7","c"
+//   "skip"         "b","c"
+//   anything else  "b"
+// With "keep" and "skip" the number of such values, when there are any, is put into "ErrorText".
 int CheckInHandling(int count, EingabeElement *list, const char *name, const char *fileName, const char *divider,
                     const char **keyNames, int keyCount) {
     return kx::profile::Guard(count, [&] {
@@ -207,6 +260,8 @@
         // nothing is changed.
         const int index = list != nullptr && name != nullptr ? EingabewertIndex(name, list, count) : count;
         if (index >= count || !HasValue(&list[index]) || keyNames == nullptr || keyCount < 1) return index;
+        // Read before the user file, which may set any declared entry: the caller's choice counts.
+        const Unmatched choice = UnmatchedChoice(count, list);
         // Any failure up to here or in the key lookups leaves the entry's values as they were.
         if (ReadNamedUIDFile(count, list, fileName) != 0) return index;
         std::vector<kx::profile::Cursor> keys;
@@ -220,9 +275,14 @@
             keys.emplace_back(*key);
         }
         const std::string glue = divider != nullptr ? divider : "";
-        const std::string result = Translate(list[index], keys, glue);
+        const Translation translation = Translate(list[index], keys, glue, choice);
+        // Reported before the values are stored, so that running out of memory here still leaves
+        // the entry as it was.
+        if (translation.unmatched > 0)
+            ReportError(count, list, "CheckInHandling: %d value(s) of %s not in the key table!",
+                        translation.unmatched, name);
         // The translated text is stored back as the entry's value list with the same divider.
-        SetValueList(count, list, index, result.c_str(), glue.c_str());
+        SetValueList(count, list, index, translation.text.c_str(), glue.c_str());
         for (EingabeElement *key : keyEntries) key->WertPosition = 0;
         return index;
     });
